When a rail's overwrite function or its node registration throws a standard exception, `register_rail` records nothing about which rail was being set up. Log the rail's name, the responsible package and the error text. Callers must still receive the same exception, since load failures should stop start-up.

`register_rail` calls `def_overwrite` on the default definition and then hands the result to `register_node`. If either throws, the exception leaves the function without any trace of the rail. This matters most for the overwrite function, because it is caller code and can fail with any exception, for instance a `std::bad_optional_access` whose text says nothing about nodes. `register_node` throws `RegistrationError` for a bad name, a duplicate or a call after the freeze. That text is probably more helpful, but a log line with the name as the caller wrote it still shows which call failed.

The server already has `report_callback_error`, which takes an owner, a description of what was running and a message, so I use it instead of inventing a log format. `guard` looks tempting, but it swallows the exception and answers false. A broken rail would then be registered with half-filled fields, or a duplicate would go unnoticed. Catching, reporting and using a bare `throw;` keeps the exception's type and text for the caller. I prefer this to wrapping the error in a new `RegistrationError`, which would change what callers can catch. The owner is `current_package()`, because other packages register their own rails through this function and the fault is usually theirs.

Take a rail `test:broken` whose overwrite function throws `std::runtime_error("no texture")`. At present the caller gets that exception and `register_rail` logs nothing. With the change, the caller gets the same exception, and the report carries `def_overwrite of rail test:broken` and `no texture`. If `test:broken` is instead a duplicate name, the description is `registration of rail test:broken` with the registry's own message. Only one report is made per failure, because the first rethrow leaves the function.

The reference returned by `register_node` has to outlive the `try` block, so `stored` becomes a pointer that is set inside the block and read after it. `railparams` is still written only after a successful registration. An empty overwrite function is still skipped, and a successful call logs nothing new. Something thrown that does not derive from `std::exception` passes through unreported, as it does now. A test should pin down that both failures still reach the caller with their type and text, that the log names the rail, and that a failed registration leaves `railparams` as it was.

@@ -32,17 +32,31 @@
   def.sounds = default_::Default::node_sound_metal_defaults();
   // Runs after the defaults so that the caller's fields win, and before the image fallback so that
   // it sees the caller's tiles. An empty function leaves the defaults as they are.
-  if (def_overwrite) def_overwrite(def);
+  // A failure is logged with the rail's name, which the exception need not carry, and passed on.
+  try {
+    if (def_overwrite) def_overwrite(def);
+  } catch (const std::exception& e) {
+    server().report_callback_error(server().current_package(), "def_overwrite of rail " + name,
+                                   e.what());
+    throw;
+  }
   if (def.inventory_image.empty() && !def.tiles.empty()) {
     def.inventory_image = def.tiles.front().name;
     def.wield_image = def.tiles.front().name;
   }
   // Has to happen before registration, which moves def away.
   if (params) def.ext.set(*params);
-  engine::NodeDef& stored = server().content().register_node(name, std::move(def));
+  const engine::NodeDef* stored = nullptr;
+  try {
+    stored = &server().content().register_node(name, std::move(def));
+  } catch (const std::exception& e) {
+    server().report_callback_error(server().current_package(), "registration of rail " + name,
+                                   e.what());
+    throw;
+  }
   // Keyed by the name the registry stored. Registering that name again replaces the entry; a rail
   // without params gets none.
-  if (params) railparams.insert_or_assign(stored.name, *params);
+  if (params) railparams.insert_or_assign(stored->name, *params);
 }
 
 void Carts::load_rails() {
